The tests for the three mended faults repeat the same scaffolding. The three that run the game in a child process each spell out the call, the exit status check and the output comparison. The three that play a level each set lives, level and step delay by hand, with a delay that has to agree with the level. Please state this shared set-up and checking once, so that each test shows mainly what is particular to it and a new case cannot get the delay wrong. All present checks, values and expected outputs must stay.

The MendedFaults tests all follow one of two patterns, and both are written out by hand every time. The first pattern runs a lambda in a child process, expects status 111 and compares the captured standard output with a fixed text. The second puts the game into a level by assigning globals and then runs some passes. What distinguishes one test from the next is a handful of lines inside that scaffolding.

The child process pattern appears in three tests: TitleScreenIdlesForever, LevelsFrom31OnPlayToTheirEnd and SpawnTicksStopAtTheEndOfTheSchedule. Each one declares a ChildResult, calls run_in_child, checks r.status against 111 while streaming r.out and r.err, and then checks r.out. The expected text comes after the lambda, several lines away from the printf that produces it. The number 111 is also unexplained in these tests; it is the status that run_in_child uses when the body returns normally.

The level set-up is more awkward, because it hides a relation. The tests assign level 40 with step_delay -9, level 400 with step_delay -369, and level 1 with step_delay 30. All three pairs satisfy step_delay = 31 - level. Nothing in the assignments says so, and a new case with a mistyped delay would exercise a state that fits no level, without any sign of the mistake.

I therefore want a small function, start_level, that takes only the level. It sets lives to 3, level to the given number and step_delay to 31 - lvl. For level 40 the present lines assign lives = 3, level = 40, step_delay = -9, and start_level(40) computes 31 - 40 = -9, so the three globals end up the same. For level 400 it gives 31 - 400 = -369, and for level 1 it gives 30, again matching the literals.

I considered passing the delay as a second argument, which would keep the literals in the tests. That would save a few lines but leave the real weakness in place, since the caller would still have to work out a number that follows from the level. Deriving the delay is the better choice. I keep the comment about level 40 having a delay of -9, because that value is the reason why a spawn tick occurs on every pass in that test.

start_level has to run after the GameDriver is constructed. The driver's constructor resets the game state, which sets lives, level and step_delay back to 0, so calling the function first would have no effect on the test. The tests already construct the driver before their assignments, and I keep that order. The comment on the function states the requirement for whoever writes the next case. I do not make it a member of the driver, because the driver is shared test support and this need belongs to the schedule tests.

Two tests also share a way of preparing the schedule: clear every slot, set ducks_left to 1, set one tick and position schedule_index. I put this into schedule_one_duck, which takes the tick and the starting index. The end-of-schedule test becomes schedule_one_duck(9999, 9990), and the level 1 test becomes schedule_one_duck(30, 30). Both arguments are needed, because the first test starts some ticks early while the second starts exactly on the tick.

The level 1 test has one more slot, tick 31, which is set to prove that it is never read. That assignment has to come after schedule_one_duck, since the function clears the schedule first. If it came before, slot 31 would be 0, and the test would still pass while no longer proving anything. With the order I use, slots 30 and 31 are both 1 and schedule_index is 30 when game.pass() runs, just as under the present lines. step_timer = 30 stays in the test, because only this test needs the timer to start there.

For the child process I add expect_child_output, which takes the expected text first and the body second. This order lets the lambda be the last argument, so the call reads as the expected result followed by the code that has to produce it. Inside, it makes the same two checks with the same streamed diagnostics. Both are EXPECT checks, so a wrong status does not hide a wrong output, and they are allowed in a function that returns a value, which the ASSERT forms are not.

The title screen test needs something extra: it searches standard error for the word bounds. I let expect_child_output return the text that the child wrote to standard error, and the test keeps its own check on that. Applying the bounds check to the other two tests as well would be easy, but it would add an expectation they do not have today, and this work is about stating the present ones once. Those two tests simply ignore the returned text.

One consequence is that a failed status or output check is now reported at a line inside expect_child_output and not in the test body. I accept this, because each test makes one such call and the test framework names the failing test along with the values. On Windows, run_in_child identifies its call by counting from the start of the test. Each of the three tests still makes exactly one call, so going through another function does not disturb that count.

The last repeated expression is zrv::array_bounds(ducks, 0), which appears in a loop condition, in two printf calls and in two EXPECT_EQ checks. I name it duck_count(). It reads the array afresh on every call, so the two checks in the level 1 test still see the state after one pass and the state after 31 more passes. The printed value is still an int32_t, which suits the %d format as before.

While touching the end-of-schedule test I also correct its comment. It says that the index starts 10 before tick 9999, but schedule_index is 9990, which is 9 before that tick and 10 before the end at 10000. I state the starting index directly, so there is nothing to miscount. The body parameter of expect_child_output is a std::function, so I include the functional header here and do not rely on another header to bring it in.

No new test is needed, because the existing expectations pin down the behaviour of the shared functions. A wrong delay or a missing life would probably change the level 40 result, which must still read index=1201 ducks=400 left=400 moved=0 lives=3. A wrong tick or starting index would probably show in index=10000 ducks=1. The level 1 test must still find one duck and a schedule_index of 31 at both of its checkpoints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 namespace reedfire_test {
 namespace {
+
+int32_t duck_count() { return zrv::array_bounds(ducks, 0); }
+
+// Puts the game into level `lvl` with three lives and that level's step delay, 31 - lvl: 30 at
+// level 1, 0 or less from level 31 on. Call it after the GameDriver is constructed, which resets
+// these globals.
+void start_level(int32_t lvl) {
+  lives = 3;
+  level = lvl;
+  step_delay = 31 - lvl;
+}
+
+// Leaves one duck in the level, scheduled at `tick`, and puts the schedule index at `from`.
+// Every other slot is cleared, so a test that wants more slots sets them afterwards.
+void schedule_one_duck(int32_t tick, int32_t from) {
+  clear_schedule();
+  ducks_left = 1;
+  schedule(tick) = 1;
+  schedule_index = from;
+}
+
+// Runs `body` in a child process, so its exit status and printed output can be checked
+// separately. Expects that the body returns, which run_in_child reports as status 111, and that
+// it prints exactly `want`. Returns what the child wrote to standard error.
+std::string expect_child_output(const std::string& want, const std::function<void()>& body) {
+  const zrv::test::ChildResult r = zrv::test::run_in_child(body);
+  EXPECT_EQ(r.status, 111) << r.out << r.err;
+  EXPECT_EQ(r.out, want);
+  return r.err;
+}
 
 // The schedule builder as it draws below level 34: clear 0..999, draw
 // random_int (level x 30) until level x 10 slots are set.
@@ -93,77 +124,56 @@
 }
 
 TEST(MendedFaults, TitleScreenIdlesForever) {
-  // The game runs in a child process so its exit status and printed output can be checked
-  // separately.
-  zrv::test::ChildResult r = zrv::test::run_in_child([] {
+  const std::string err = expect_child_output("index=0 timer=0 lives=0\n", [] {
     GameDriver game;
     // No key is ever pressed. After 12000 passes, lives, the schedule index and the step timer
     // must all still be 0, and stderr must not mention bounds.
     game.run(12000);
     std::printf("index=%d timer=%d lives=%d\n", schedule_index, step_timer, lives);
   });
-  EXPECT_EQ(r.status, 111) << r.out << r.err;
-  EXPECT_EQ(r.out, "index=0 timer=0 lives=0\n");
-  EXPECT_EQ(r.err.find("bounds"), std::string::npos) << r.err;
+  EXPECT_EQ(err.find("bounds"), std::string::npos) << err;
 }
 
 TEST(MendedFaults, LevelsFrom31OnPlayToTheirEnd) {
   // At level 40 the delay is -9: a spawn tick every pass, ducks never step.
-  zrv::test::ChildResult r = zrv::test::run_in_child([] {
+  expect_child_output("index=1201 ducks=400 left=400 moved=0 lives=3\n", [] {
     GameDriver game;
-    lives = 3;
-    level = 40;
-    step_delay = -9;
+    start_level(40);
     build_schedule();
     game.run(1300);
     int32_t moved = 0;
     // Counts ducks that are not at (230,140). A result of 0 shows that no duck has stepped.
-    for (int32_t i = 0; i < zrv::array_bounds(ducks, 0); ++i)
-      moved += ducks(i).x != 230 || ducks(i).y != 140;
-    std::printf("index=%d ducks=%d left=%d moved=%d lives=%d\n", schedule_index,
-                zrv::array_bounds(ducks, 0), ducks_left, moved, lives);
+    for (int32_t i = 0; i < duck_count(); ++i) moved += ducks(i).x != 230 || ducks(i).y != 140;
+    std::printf("index=%d ducks=%d left=%d moved=%d lives=%d\n", schedule_index, duck_count(),
+                ducks_left, moved, lives);
   });
-  EXPECT_EQ(r.status, 111) << r.out << r.err;
-  EXPECT_EQ(r.out, "index=1201 ducks=400 left=400 moved=0 lives=3\n");
 }
 
 TEST(MendedFaults, SpawnTicksStopAtTheEndOfTheSchedule) {
-  zrv::test::ChildResult r = zrv::test::run_in_child([] {
+  expect_child_output("index=10000 ducks=1\n", [] {
     GameDriver game;
-    lives = 3;
-    level = 400;
-    step_delay = -369;
-    clear_schedule();
-    ducks_left = 1;
-    // Only tick 9999 is set, and the index starts 10 before it. Within 30 passes exactly one duck
+    start_level(400);
+    // Only tick 9999 is set, and the index starts at 9990. Within 30 passes exactly one duck
     // spawns, and the index stops at 10000.
-    schedule(9999) = 1;
-    schedule_index = 9990;
+    schedule_one_duck(9999, 9990);
     game.run(30);
-    std::printf("index=%d ducks=%d\n", schedule_index, zrv::array_bounds(ducks, 0));
+    std::printf("index=%d ducks=%d\n", schedule_index, duck_count());
   });
-  EXPECT_EQ(r.status, 111) << r.out << r.err;
-  EXPECT_EQ(r.out, "index=10000 ducks=1\n");
 }
 
 TEST(MendedFaults, SpawnTickStillReadsTheLastTickOfTheLevel) {
   GameDriver game;
-  lives = 3;
-  level = 1;
-  step_delay = 30;
+  start_level(1);
   step_timer = 30;
-  clear_schedule();
-  ducks_left = 1;
   // Tick 30 is level 1's last tick, as schedule_last_tick gives for level 1.
-  schedule(30) = 1;
+  schedule_one_duck(30, 30);
   schedule(31) = 1;  // beyond level 1: never read
-  schedule_index = 30;
   game.pass();
-  EXPECT_EQ(zrv::array_bounds(ducks, 0), 1);
+  EXPECT_EQ(duck_count(), 1);
   EXPECT_EQ(schedule_index, 31);
   // 31 more passes leave the index at 31 and spawn no second duck.
   game.run(31);
-  EXPECT_EQ(zrv::array_bounds(ducks, 0), 1);
+  EXPECT_EQ(duck_count(), 1);
   EXPECT_EQ(schedule_index, 31);
 }
 
